The crop harness accepts a crop encode as soon as our decoder can read the result at the encoder's size. The encoder's output buffer always starts at 256 bytes, so larger starting sizes are not tried, and a crop whose bytes depend on when the buffer grows, or that change from one run to the next, goes unnoticed. When a crop encode succeeds, the same request should also be run on a fresh decoder record with a different starting size, and it must yield byte-identical output. Inputs in existing corpora should keep the crop request they describe today.

The present block in `LLVMFuzzerTestOneInput` performs at most one crop encode per input. It allocates 256 bytes, hands them to `ljpeg_crop_encoder_init`, decodes through one of the two entries, collects the output in `crop`, and then applies two checks. `RequireReason` wants an error value after a failure, and `RequireReadable` wants a file that decodes at `encW` by `encH` after a success.

The weak spot is the success side. `RequireReadable` asks whether the crop can be read at the right size, not whether it is the crop that the request should produce. Our decoder is deliberately forgiving: `LUMVOKESP_DecodeJPEG` accepts entropy-coded data that stops within the last 15 rows and decodes the missing rows flat. A crop that loses its tail can therefore still pass, and for a crop of a few rows that tolerance covers nearly the whole picture.

The most likely place to lose or repeat bytes is the point where the encoder outgrows its buffer. With `capacity` fixed at 256, any crop longer than that starts from the same size, so growth probably happens at the same positions for a given picture. A buffer that is large enough from the beginning is not tried at all. This is odd for a harness whose other inputs are drawn from the data, because the starting size is the one argument of `ljpeg_crop_encoder_init` that a caller is free to choose without changing the picture.

That freedom also supplies the check. The starting size is a matter of memory management, so two encodes of one request that differ only there must give the same JPEG. I can state this without knowing anything about the encoder's quality or tables. It also catches output that depends on uninitialised memory or, on the parallel entry, on thread timing, since the second run would then be likely to differ from the first.

I considered comparing the decoded crop with the pixels of the source window instead. That would find a crop taken from the wrong place, but it needs a tolerance for the loss of a second encode, and I have no sound value for one. Comparing the single entry with the parallel one is tempting as well, but on damaged files the two might tolerate different things, and that is not what this check is about. So the repeat uses the same entry as the first run, and the comparison is exact.

Simply drawing the starting size for the one existing run would be a smaller step. It would exercise more growth positions, yet a wrong crop would still have to be unreadable before anyone noticed. It would also change what each stored input does today. I prefer to keep the first run at 256 bytes, now named `kFirstCapacity`, and to vary the size only in the second one.

Running the request twice means that the encode can no longer live inline. I put what a run needs into `CropRequest` and move the block into `EncodeCrop`, which takes a parsed record, the request and a starting size. The order of the steps stays as it is: the encoder is attached, the window is set if there is one, the decode runs, the error value is read directly after the call, and the encoder is detached and destroyed. `RequireReason` stays inside, so a repeat that fails silently is reported in the same way. The `capacity` parameter is a by-value copy that lives until `ljpeg_crop_encoder_destroy` has returned, which matters because the encoder is given its address.

The repeat needs its own `DecInfo`. The record of the first run has been decoded from and carries its window fields, so reusing it would test leftover record state together with the buffer size, and a difference could not be assigned to either. `RequireRepeatable` therefore creates and parses a new record over the same input bytes. The first record is still open at that moment, which is nothing new, because `RequireReadable` already opens a second record in the same situation.

For the starting size, `RepeatCapacity` has two kinds of answer. One is 4096 bytes plus four per pixel of the source picture, which should hold nearly any crop without growth. The other is 256 plus 1 to 1024, or plus 1 to 65536, so that growth can fall in the headers or later in the picture. I do not go below 256, since smaller starts are a different question from whether growth alters the bytes. A tiny picture with a larger encoder size may still outgrow the roomy buffer, and that is harmless because the comparison does not assume that growth is avoided.

The order of the draws matters for stored corpora. `Shape` takes bytes from the end of the input, so a new draw in the middle would shift every later one. `RepeatCapacity` is called only after the first run has succeeded, when the window and the encoder size are already settled. An input that has run out of bytes yields 0, so its first flag is false and it gets the roomy buffer, which differs from the first run's 256 bytes.

Take a 64 by 64 picture whose full-size crop happens to be 1500 bytes long. Under the present lines the encoder starts at 256 bytes, has to grow, and the 1500 bytes are accepted if they decode at 64 by 64. Under the new lines the same first run happens, and then a second one starts, for instance, with 4096 + 64 * 64 * 4 = 20480 bytes and needs no growth. If growth had dropped a few bytes near the end, the first crop might still decode, but the two vectors would differ and the harness would abort. A request that the decoder refuses behaves as before: its reason is checked and there is no repeat.

I limit the repeat to successes for the sake of speed. Many fuzz inputs are damaged, and repeating each refusal would add work where there is no crop to compare. A successful input now costs a second decode of the source, bounded by the picture limit that the harness already applies. When the repeat finds no encoder or fails, I treat that as a finding too, because the same request has just succeeded. A genuine shortage of memory could in theory cause the same thing, but at these sizes I accept that.

The harness is itself the test, so what it should pin down is that `repeated` equals `crop` byte for byte for every request that succeeds. The failure message gives the encoder size, the colour type, the entry and the repeat's starting size, which is enough to see what kind of run diverged. The opening comment describes what the input chooses and what counts as a pass, so it has to mention the repeat as well. After building, it still has to be checked that the existing seeds run clean on both entries.

@@ -3,7 +3,8 @@
 // MCU grid, else on a grid of 1, 8 or 16 pixels; inside the picture, at or past its edges), whether the
 // encoder is made for the window's size, the entry (the single decode or the parallel one) and whether a
 // window is given at all. A decode that succeeds must leave a crop our decoder reads at the encoder's
-// size; a refused one must fail with its error value.
+// size, and the same bytes again when the request is repeated on a new record with another first capacity
+// of the encoder's buffer (drawn after everything else); a refused one must fail with its error value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,17 @@
 
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// Bytes of the crop encoder's buffer at the start of the first run; most crops outgrow it.
+constexpr int64_t kFirstCapacity = 256;
+
+// One crop encode as the input asks for it; x, y, w and h count only with a window.
+struct CropRequest {
+  int type;
+  bool window, parallel;
+  int32_t x, y, w, h;
+  int32_t encW, encH;
+};
+
 // One coordinate of a window: on the grid inside the picture, at its edge, or beyond it.
 int32_t Coordinate(fuzz::Shape& shape, uint32_t n, uint32_t grid) {
   switch (shape.In(0, 3)) {
@@ -46,6 +58,13 @@
   }
 }
 
+// The first capacity of the repeated run: room for nearly any crop at once, or a smaller one that the
+// encoder may outgrow in the headers or later in the picture.
+int64_t RepeatCapacity(fuzz::Shape& shape, uint64_t pixels) {
+  if (shape.Flag()) return kFirstCapacity + shape.In(1, shape.Flag() ? 1024 : 65536);
+  return 4096 + static_cast<int64_t>(pixels) * 4;
+}
+
 // The crop must be a file our decoder reads whole at the encoder's size.
 void RequireReadable(const std::vector<uint8_t>& crop, int32_t w, int32_t h) {
   std::vector<uint8_t> file(crop);
@@ -63,6 +82,62 @@
   }
   if (!ok) {
     fprintf(stderr, "a crop encode that succeeded left a file that does not decode at %dx%d\n", w, h);
+    abort();
+  }
+}
+
+// Runs the request on a parsed record, the encoder's buffer starting at `capacity` bytes. True with the
+// JPEG in `crop`; false when there is no encoder for the request or the decode failed with its reason.
+bool EncodeCrop(DecInfo* dec, const CropRequest& request, int64_t capacity, std::vector<uint8_t>* crop) {
+  const uint32_t W = dec->imageWidth, H = dec->imageHeight;
+  uint8_t* buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(capacity)));
+  JEInfo* encoder = nullptr;
+  if (buffer != nullptr) {
+    encoder = ljpeg_crop_encoder_init(buffer, &capacity, request.encW, request.encH, request.type, 1);
+  }
+  if (encoder == nullptr) {
+    LUMVOKESP_OsFree(buffer);
+    return false;
+  }
+  dec->cropEncoder = encoder;
+  if (request.window) {
+    dec->regionMode = 1;
+    dec->regionX = request.x;
+    dec->regionY = request.y;
+    dec->regionWidth = request.w;
+    dec->regionHeight = request.h;
+  }
+  std::vector<uint8_t> scratch = fuzz::Exact(static_cast<size_t>(W) * H * 4);
+  const int ok = request.parallel
+                     ? LUMVOKESP_PDecodeJPEG(dec, scratch.data(), static_cast<int>(W), static_cast<int>(H), 1)
+                     : LUMVOKESP_DecodeJPEG(dec, scratch.data(), W, H);
+  const int32_t error = gLUMVOKESP_Error.load();
+  dec->cropEncoder = nullptr;
+  uint8_t* out = nullptr;
+  int64_t length = 0;
+  ljpeg_crop_encoder_destroy(encoder, &out, &length);
+  if (out != nullptr && length > 0) crop->assign(out, out + length);
+  LUMVOKESP_OsFree(out);
+  fuzz::RequireReason(ok, error, "a crop encode");
+  return ok == 1;
+}
+
+// A request that succeeded must leave the same bytes on a new record, whatever capacity it starts with.
+void RequireRepeatable(std::vector<uint8_t>& file, const CropRequest& request, int64_t capacity,
+                       const std::vector<uint8_t>& crop) {
+  std::vector<uint8_t> repeated;
+  bool ok = false;
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, file.data(), static_cast<uint32_t>(file.size()),
+                                         LM_COLOR_RGBA8888, 0);
+  if (dec != nullptr) {
+    HInfo info;
+    LUMVOKESP_Parser(dec, &info);
+    ok = EncodeCrop(dec, request, capacity, &repeated);
+    LUMVOKESP_DestroyDecInfo(dec);
+  }
+  if (!ok || repeated != crop) {
+    fprintf(stderr, "a repeated crop encode differs: %dx%d, type %d, %s entry, first capacity %lld\n", request.encW,
+            request.encH, request.type, request.parallel ? "parallel" : "single", static_cast<long long>(capacity));
     abort();
   }
 }
@@ -110,33 +185,12 @@
     // Mostly the window's size; now and then one pixel more or less.
     const int32_t encW = w + static_cast<int32_t>(shape.In(0, 7) == 0) - static_cast<int32_t>(shape.In(0, 7) == 0);
     const int32_t encH = h + static_cast<int32_t>(shape.In(0, 7) == 0) - static_cast<int32_t>(shape.In(0, 7) == 0);
-    int64_t capacity = 256;
-    uint8_t* buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(capacity)));
-    JEInfo* encoder = buffer != nullptr ? ljpeg_crop_encoder_init(buffer, &capacity, encW, encH, type, 1) : nullptr;
-    if (encoder == nullptr) {
-      LUMVOKESP_OsFree(buffer);
-    } else {
-      dec->cropEncoder = encoder;
-      if (window) {
-        dec->regionMode = 1;
-        dec->regionX = x;
-        dec->regionY = y;
-        dec->regionWidth = w;
-        dec->regionHeight = h;
-      }
-      std::vector<uint8_t> scratch = fuzz::Exact(static_cast<size_t>(W) * H * 4);
-      const int ok = parallel ? LUMVOKESP_PDecodeJPEG(dec, scratch.data(), static_cast<int>(W), static_cast<int>(H), 1)
-                              : LUMVOKESP_DecodeJPEG(dec, scratch.data(), W, H);
-      const int32_t error = gLUMVOKESP_Error.load();
-      dec->cropEncoder = nullptr;
-      uint8_t* out = nullptr;
-      int64_t length = 0;
-      ljpeg_crop_encoder_destroy(encoder, &out, &length);
-      std::vector<uint8_t> crop;
-      if (out != nullptr && length > 0) crop.assign(out, out + length);
-      LUMVOKESP_OsFree(out);
-      fuzz::RequireReason(ok, error, "a crop encode");
-      if (ok == 1) RequireReadable(crop, encW, encH);
+    const CropRequest request = {type, window, parallel, x, y, w, h, encW, encH};
+    std::vector<uint8_t> crop;
+    if (EncodeCrop(dec, request, kFirstCapacity, &crop)) {
+      RequireReadable(crop, encW, encH);
+      // The capacity is drawn last: the request of an input does not depend on it.
+      RequireRepeatable(file, request, RepeatCapacity(shape, static_cast<uint64_t>(W) * H), crop);
     }
   }
   LUMVOKESP_DestroyDecInfo(dec);
